PlayerTurn tells its caller whether the turn ran to its end, but the shot turn tests throw that answer away, and they exercise no turn that ends early. A turn wrongly reported as finished or abandoned would pass unnoticed. Please check that the scripted seven turns and the turn that sinks the last ship report completion. Also cover three early ends, each after one shot: the waits are cancelled, a shot cannot be fired because the rival is gone, and the turn is cut short before its next question. What happened before the end must still be checked.

PlayerTurn returns a bool: false when the waits are cancelled, and by implication true otherwise. The scripted loop calls PlayerTurn seven times as a bare statement, and the last-ship test wraps the call in EXPECT_NO_THROW, so both drop the result. If the function returned false after a normal turn, the loop would still fill answers and the last-ship test would still see its sink message.

The second need is the set of early ends. PlayerTurnFiring promises false in three situations: a shot that could not be fired, a cutShort that answers true before a shot is asked for, and cancelled waits. These matter to a match against a remote rival, where the caller has to tell a finished turn from an abandoned one. I want one case for each, all built on the fixture that already records questions and answers.

For the existing calls I only want the result checked. The seven-turn loop can wrap its call in EXPECT_TRUE. In the last-ship test I keep EXPECT_NO_THROW, because that check has its own purpose, and assign the result to a local named finished that starts as false. A throw therefore also leaves finished false, and the following EXPECT_TRUE fails as well instead of reading an unset value.

For the cancelled waits I use a ConsoleWatch, which is the documented way for something outside a dialogue to end it. Cancelling before the call would be simpler, but it would only show that no shot is fired, not that an earlier shot survives. The onWake callback cancels once shooter.shotsFired is 1. I set intervalMs to 1 because the script types its steps 10 ms apart, so the watch also wakes inside a wait and does not depend on the default interval of 1000 ms.

The exact wait at which the cancellation lands is probably the one for the key that dismisses the first answer, but I do not want the test to depend on that. It could equally be the second question, and both are legitimate. So the test checks what holds in both cases: the result is false, shotsFired is 1, B2 holds Cell::kShotWater and B3 still holds Cell::kWater. It makes no claim about how many waits were recorded.

A watch record must outlive its use, and here it is a local of the test body. If the turn throws ScriptExhausted, a reset written after the call would never run, and the console would keep a pointer to a dead object into the next test. I therefore reset the watch in a TearDown override of the fixture, which then calls ScreenTest::TearDown. The cancelled state needs no similar care, because attaching a console allows the waits again and each test starts with a fresh one.

The other two cases need something that fires shots for PlayerTurnFiring. A small fixture helper, FirerAt, returns a ShotFirer that applies FireShot to the board, so the marks and the ships afloat follow the real shot rule and not a second version of it. It keeps the name of each fired cell in fired, and once fired holds limit entries it returns std::nullopt, which stands for a rival that is gone. The default limit is kShotsPerTurn, so a turn that is not about refusal never meets it.

For the refused shot, the target has a Lancha at C2 and 5 ships afloat. The shooter types c2, which sinks it, so the answer must read "Lancha hundida!!! Quedan 4 Barcos...", with the count read after the firer has lowered it. Then B10 is typed and the firer returns nothing. The turn must return false at once, with two questions, one answer, and fired holding just C2. I type no dismissing key after B10, so a turn that wrongly waited for one would exhaust the script. The header does not say whether a refused shot enters shotsFired, so I leave that unchecked.

For the cut turn, the callback answers true once fired holds one cell. After B2 is answered with "Agua...", the turn must return false without showing a second question, so questions has size 1, shotsFired is 1 and no typed code is pending. Only B2 is scripted, so asking again would also end in ScriptExhausted. This separates the cut from the refusal, where the second question does appear before the turn ends.

As a concrete comparison, suppose PlayerTurn returned false after sinking the Lancha at E5 with afloat at 1. Today the last-ship test still passes, since it looks at the message with 0 ships left, the question count, afloat, shotsFired and the pending keys. With finished checked, the same fault fails in both passes of its loop. None of the existing expectations is loosened, and the new cases use only behaviour that the headers state.

@@ -47,6 +47,11 @@
     };
   }
 
+  void TearDown() override {
+    ConsoleSetWatch(nullptr);  // a test's watch ends with the test, even when the turn throws
+    ScreenTest::TearDown();
+  }
+
   void Step(std::string_view codes) { keys.TypeAt(++moment_ * 10, codes); }
   // A typed coordinate, then the key that dismisses the answer.
   void Shoot(std::string_view cell) {
@@ -60,8 +65,20 @@
     return texts;
   }
 
+  // Fires at `target` by the shot rule; after `limit` shots the rival is gone.
+  ShotFirer FirerAt(Board& target, std::uint8_t& afloat, std::size_t limit = kShotsPerTurn) {
+    return [this, &target, &afloat, limit](int row, int column) -> std::optional<ShotOutcome> {
+      if (fired.size() == limit) return std::nullopt;
+      fired.push_back(CellName(row, column));
+      const ShotResult result = FireShot(target, afloat, row, column);
+      const bool sunk = result == ShotResult::kSunk;
+      return ShotOutcome{result, sunk ? ShipClassOfHit(At(target, row, column)) : 0};
+    };
+  }
+
   std::vector<Wait> questions;
   std::vector<Wait> answers;
+  std::vector<std::string> fired;  // the cells FirerAt's firer fired at
 
  private:
   long moment_ = 0;
@@ -109,7 +126,7 @@
   PlayerRecord shooter{"Ana", 0, 10, {}};
   Board target = BoardOf(kTargetShips);
   std::uint8_t afloat = 10;
-  for (int turn = 0; turn < 7; ++turn) PlayerTurn(shooter, target, afloat);
+  for (int turn = 0; turn < 7; ++turn) EXPECT_TRUE(PlayerTurn(shooter, target, afloat));
 
   ASSERT_EQ(answers.size(), std::size(script));
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -199,13 +216,59 @@
     PlayerRecord shooter{"Ana", 0, 10, {}};
     Board target = BoardOf("E5=1");
     std::uint8_t afloat = 1;
-    EXPECT_NO_THROW(PlayerTurn(shooter, target, afloat));
+    bool finished = false;
+    EXPECT_NO_THROW(finished = PlayerTurn(shooter, target, afloat));
+    EXPECT_TRUE(finished);
     EXPECT_EQ(answers.back().prompt, "Lancha hundida!!! Quedan 0 Barcos...");
     EXPECT_EQ(questions.size(), static_cast<std::size_t>(shotsBefore + 1));
     EXPECT_EQ(afloat, 0);
     EXPECT_EQ(shooter.shotsFired, shotsBefore + 1);
     EXPECT_EQ(keys.PendingCodes(), 0u);
   }
+}
+
+TEST_F(ShotTurnTest, CancelledWaitsEndTheTurnAndKeepTheShotFired) {
+  PlayerRecord shooter{"Ana", 0, 10, {}};
+  Board target;
+  std::uint8_t afloat = 10;
+  ConsoleWatch watch;
+  watch.intervalMs = 1;  // wakes between the steps, which come 10 ms apart
+  watch.onWake = [&shooter] {
+    if (shooter.shotsFired == 1) ConsoleCancelWaits();
+  };
+  ConsoleSetWatch(&watch);
+  Shoot("B2");
+  Shoot("B3");
+  EXPECT_FALSE(PlayerTurn(shooter, target, afloat));
+  EXPECT_EQ(shooter.shotsFired, 1);
+  EXPECT_EQ(At(target, 2, 2), Cell::kShotWater);
+  EXPECT_EQ(At(target, 2, 3), Cell::kWater);
+}
+
+TEST_F(ShotTurnTest, AShotThatCannotBeFiredEndsTheTurnUnanswered) {
+  PlayerRecord shooter{"Ana", 0, 10, {}};
+  Board target = BoardOf("C2=1");
+  std::uint8_t afloat = 5;
+  Shoot("c2");
+  Step("B10\r");  // no key to dismiss an answer: there is none
+  EXPECT_FALSE(PlayerTurnFiring(shooter, target, afloat, FirerAt(target, afloat, 1)));
+  EXPECT_EQ(fired, std::vector<std::string>{"C2"});
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(AnswerTexts(), std::vector<std::string>{"Lancha hundida!!! Quedan 4 Barcos..."});
+  EXPECT_EQ(keys.PendingCodes(), 0u);
+}
+
+TEST_F(ShotTurnTest, ATurnCutShortEndsBeforeItsNextQuestion) {
+  PlayerRecord shooter{"Ana", 0, 10, {}};
+  Board target;
+  std::uint8_t afloat = 10;
+  Shoot("B2");
+  EXPECT_FALSE(PlayerTurnFiring(shooter, target, afloat, FirerAt(target, afloat),
+                                [this] { return fired.size() == 1; }));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(AnswerTexts(), std::vector<std::string>{"Agua..."});
+  EXPECT_EQ(shooter.shotsFired, 1);
+  EXPECT_EQ(keys.PendingCodes(), 0u);
 }
 
 TEST_F(ShotTurnTest, DrawsBothBoardsAndTheNameBeforeEveryShot) {
